The link dialog tests leave room for wrong behaviour. The OK and Cancel cases take whatever lag the new link has, so a dialog that put back a fixed default could pass. The OK case picks a relation after typing, so OK is not seen to take a typed lag by itself.

Please cover both cases from a link with a definite lag, Cancel on start-to-start and finish-to-finish links, and Cancel on a project that was already unsaved. Also cover OK with only the lag or only the relation changed, and Redo after Undo. The dialog itself stays as it is.

The weakness is in the starting state. The Cancel case stores `LagText()` as `lagBefore` straight after the fixture is set up, and the OK case stores `link->lag` the same way. Neither says what that lag is. The link is freshly made, so its lag is probably zero, and zero is also what a careless implementation would write back.

Suppose Cancel set the lag to 0 instead of the value it had saved. If the link starts at 0, a run that types "2d" and cancels ends at 0, and the comparison with `lagBefore` holds. If the link starts at three days, which is 3 * 480 = 1440 because `charttest::Day` is 480, the same faulty Cancel leaves 0 where 1440 is expected, and the test fails. The same reasoning applies to the Undo check in the OK case.

The second weakness is the order of steps in the OK case. It calls `TypeLag("2d")` and then `Choose(0)`. The dialog has to bring the typed lag into the link when the relation changes, so by the time OK is clicked the lag has probably arrived already. A dialog whose OK handling ignored the lag field would still end with the right value. Users can easily type a lag and press OK directly, so that path needs its own case.

For the starting state I want one small fixture helper, `StartFrom`, which writes a relation and a lag into the link before the dialog opens. Writing the fields directly creates no undo step and does not touch the saved mark, so a later undo step or unsaved mark still comes from the dialog. The alternative is to give the link a lag in the fixture's set-up, but then the value would be hidden from the tests that depend on it. I prefer to see the three days in the test that expects them back.

With the helper, the existing Cancel case starts from a finish-to-start link with 3 * `charttest::Day` and its comparisons keep their meaning. `lagBefore` is now the text of a three-day lag, which differs from the text of the typed two days. The OK case makes `lagBefore` a known 1440, so its Undo check compares against a value the dialog can only get by having saved it.

Cancel also needs to be seen on links that do not begin as finish-to-start. With that relation as the only start, a Cancel that always wrote `FinishToStart` would pass. I take a start-to-start link and choose list position 2, which gives finish-to-start, and a finish-to-finish link and choose position 0, which gives start-to-start. After Cancel each link must have its own relation again, together with a lag of one day, 480. Checking the relation between the choice and the Cancel matters, because otherwise a choice that did nothing would pass as well.

The saved mark has the same one-sidedness. The Cancel case expects the project to count as saved afterwards, which a dialog that always set the mark to saved would satisfy. That fault would be serious, since the user's earlier unsaved work would no longer be flagged. The dialog remembers whether the project was saved when it opened, so the expectation is clear: mark the project unsaved, change both values, cancel, and find it still unsaved. I check only the mark there, because the values are covered by the other Cancel cases.

For OK I add two cases that change one value each. In the first, a start-to-start link with a lag of 1440 gets "2d" typed and OK clicked with no relation chosen. The lag must become 960, the relation must stay start-to-start, and the project must be unsaved. One Undo brings back 1440 and leaves the relation alone. Starting from start-to-start also shows that OK does not fall back to finish-to-start when the relation list is untouched.

In the second, a finish-to-start link with 1440 gets only list position 1, finish-to-finish. The lag field is never typed into, so its displayed text must not disturb the stored value: the lag is 1440 after OK and again after Undo, while the relation goes to finish-to-finish and back. Three whole days is a deliberate choice, since a value that does not format exactly would bring text rounding into a test about the dialog.

The existing OK case says that a single Undo restores both values because OK put them into one step. That shows the newest step is complete, but it does not show that the step is alone. After the Undo I therefore expect `UndoMenuText` to answer false, so a leftover second step would be noticed. Then `Redo` must bring back 960 and start-to-start together. The fixture begins with a cleared history, so any remaining step would have to come from the dialog.

I leave two neighbouring behaviours out. The dialog is meant to report a refused lag and keep the old value, but which texts the lag field refuses is decided in the model's parsing, which still has to be checked before a test relies on a particular string. The same goes for the spelling of a lead, a negative lag. Guessing at either would make the tests depend on an assumption about the parser.

Nothing outside the tests has to change, because they use only the dialog's existing controls and result, the link's fields, the project's saved mark and the undo manager's public calls. The opening comment of the file lists what is covered, so it should also mention the unsaved project, and that OK is tried with the lag, the relation or both. The checks already in the two existing cases stay; they only run from a stricter starting point.

@@ -1,6 +1,7 @@
 // The Predecessor-Successor Link dialog driven headless on a real link: the relation shown for
 // each link type, a relation chosen changing the link at once, Cancel putting relation and lag
-// back, OK keeping a typed lag as one Undo step with the project marked, and the lag's limit.
+// back and leaving an unsaved project unsaved, OK keeping a typed lag, a chosen relation or both
+// as one Undo step with the project marked, and the lag's limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,13 @@
         root.reset();
         NodeTest::TearDown();
     }
+    // Gives the link another relation and lag before the dialog opens. The fields are written
+    // directly, so neither the undo history nor the saved mark changes.
+    void StartFrom(int16_t type, int32_t lag)
+    {
+        link->type = type;
+        link->lag = lag;
+    }
     LinkDialog& Open()
     {
         // On a second Open the new dialog is built before the assignment destroys the old one, so
@@ -124,6 +132,8 @@
 
 TEST_F(LinkDialogTest, AChosenRelationChangesTheLinkAtOnceAndCancelPutsRelationAndLagBack)
 {
+    // With a lag of its own on the link, a Cancel that only cleared the lag would be noticed.
+    StartFrom(FinishToStart, 3 * charttest::Day);
     const std::string lagBefore = LagText();
     Open();
     Choose(0);
@@ -143,9 +153,38 @@
     EXPECT_FALSE(UndoManager::Instance()->UndoMenuText(undo)) << undo;
 }
 
+TEST_F(LinkDialogTest, CancelPutsBackARelationOtherThanFinishToStart)
+{
+    struct Case {
+        int16_t type;
+        int16_t chosenIndex;
+        int16_t chosenType;
+    };
+    for (const Case& test : {Case{StartToStart, 2, FinishToStart}, Case{FinishToFinish, 0, StartToStart}}) {
+        StartFrom(test.type, charttest::Day);
+        Open();
+        Choose(test.chosenIndex);
+        EXPECT_EQ(link->type, test.chosenType);
+        Click(win::IDCANCEL);
+        EXPECT_EQ(link->type, test.type);
+        EXPECT_EQ(link->lag, charttest::Day);
+    }
+}
+
+TEST_F(LinkDialogTest, CancelLeavesAnUnsavedProjectUnsaved)
+{
+    project->SetSaved(false);
+    Open();
+    TypeLag("2d");
+    Choose(0);
+    Click(win::IDCANCEL);
+    EXPECT_FALSE(project->IsSaved());
+}
+
 TEST_F(LinkDialogTest, OkKeepsTheTypedLagAsOneUndoStepAndMarksTheProject)
 {
-    const int32_t lagBefore = link->lag;
+    const int32_t lagBefore = 3 * charttest::Day;
+    StartFrom(FinishToStart, lagBefore);
     Open();
     TypeLag("2d");
     Choose(0);
@@ -164,6 +203,41 @@
     UndoManager::Instance()->Undo();
     EXPECT_EQ(link->lag, lagBefore);
     EXPECT_EQ(link->type, FinishToStart);
+    // No second step is left behind, and Redo brings both values back together.
+    EXPECT_FALSE(UndoManager::Instance()->UndoMenuText(undo)) << undo;
+    UndoManager::Instance()->Redo();
+    EXPECT_EQ(link->lag, 2 * charttest::Day);
+    EXPECT_EQ(link->type, StartToStart);
+}
+
+TEST_F(LinkDialogTest, OkTakesATypedLagWithoutARelationBeingChosen)
+{
+    StartFrom(StartToStart, 3 * charttest::Day);
+    Open();
+    TypeLag("2d");
+    Click(win::IDOK);  // nothing but OK itself can take the lag here
+    EXPECT_EQ(dialog->Result(), 1);
+    EXPECT_EQ(link->lag, 2 * charttest::Day);
+    EXPECT_EQ(link->type, StartToStart);
+    EXPECT_FALSE(project->IsSaved());
+    UndoManager::Instance()->Undo();
+    EXPECT_EQ(link->lag, 3 * charttest::Day);
+    EXPECT_EQ(link->type, StartToStart);
+}
+
+TEST_F(LinkDialogTest, OkKeepsAChosenRelationAndLeavesAnUntouchedLag)
+{
+    StartFrom(FinishToStart, 3 * charttest::Day);
+    Open();
+    Choose(1);
+    Click(win::IDOK);
+    EXPECT_EQ(dialog->Result(), 1);
+    EXPECT_EQ(link->type, FinishToFinish);
+    EXPECT_EQ(link->lag, 3 * charttest::Day);
+    EXPECT_FALSE(project->IsSaved());
+    UndoManager::Instance()->Undo();
+    EXPECT_EQ(link->type, FinishToStart);
+    EXPECT_EQ(link->lag, 3 * charttest::Day);
 }
 
 TEST_F(LinkDialogTest, TheLagTakesAtMostTenCharacters)
